When a picture has too many colours to keep them all, the median cut in `quantize` uses its palette entries badly. A box's mean can round to a colour already in the palette, so the same colour is stored twice and an entry is lost. A split can also fall between colours with the same value in the channel being split, leaving unlike colours averaged together. Such a palette should hold no colour twice, entries freed this way should go to further colours, and a split should separate different channel values. The palette must stay within 256 entries.

The median cut starts with one box holding every colour that is not kept exactly. It splits boxes while `palette.size() + boxes.size()` is below `kMaxColours`, then pushes the `mean()` of each box onto the palette. The comment above the loop says that each box yields one colour. That is true, but nothing ensures that the colour is a new one, and the count of boxes is taken as the count of colours.

The means are rounded to whole channel values, so they can coincide with a kept colour or with each other. Suppose 0xFFC8C8C8 is kept exactly and a box holds 0xFFC7C7C7 and 0xFFC9C9C9, ten pixels each. Each channel sums to 199 * 10 + 201 * 10 = 4000, which over 20 pixels gives 200, so the mean is 0xFFC8C8C8 again. Today both copies go into the palette. They have the same distance to any pixel, so the second copy can add nothing to the picture, yet it has used up one of the 256 entries.

The second weakness is where a box is cut. The entries are sorted by the widest channel only, and the walk stops at the weighted median whether or not the channel value changes there. If many entries share a value, the cut can land inside that run. The upper box then still mixes the shared value with the higher ones, and the split has not separated what it was chosen to separate. It takes at least one more split, and so probably one more entry, to put that right.

Take a box with (10, 0, 0) counted 4 times, (10, 90, 0) counted 3 times and (200, 40, 0) counted 3 times. Red is the widest channel, the weight is 10 and `half` is 5. If the sort leaves them in that order, the walk takes the first entry and stops, because 4 + 3 exceeds 5. The upper box then holds (10, 90, 0) and (200, 40, 0) and averages to (105, 65, 0), which is close to neither.

There is a further effect of the same cause. `std::sort` does not define the order of entries that compare equal, so the two entries with red 10 may come out the other way round. Then (10, 0, 0) goes into the upper box, whose mean becomes (91, 17, 0). A resource tool should not produce different bitmaps because of such a detail of the standard library. A tie-break on the colour value would make the order fixed, but it would still cut inside the run, so I prefer to move the cut.

I put the split into `Box` as `splitUpper`. It considers only positions where the channel value changes. It takes the last one with at most half the weight below it, or the first one if even that has more than half below it. In the example the first boundary is after both entries with red 10, with a running weight of 7, so the lower box averages to (10, 39, 0) and the upper box is exactly (200, 40, 0). Because a run is never divided, the order inside it no longer affects which box an entry lands in.

I considered choosing the boundary nearest to half the weight, which would sometimes balance the boxes better. That would also move cuts in boxes where all channel values differ, and nothing is wrong with those. With the rule I chose, counts 5, 3, 2 on three different values still give a one-entry lower box, as the present comment describes. The split needs a spread in channel k, and the picking loop already guarantees one, since it accepts only boxes whose `widestChannel()` is not negative. At least one boundary therefore exists and both boxes are non-empty.

For the duplicates, the simplest remedy would be to skip a repeated mean when the palette is filled. That removes the copy but leaves the entry unused. I want the splitting to continue instead, so the loop has to count distinct colours. A map named `users` records how many kept colours and boxes stand for each colour, and its size is the number of entries the palette will need. When a box is split, its old mean loses one user and is erased if none is left, and the two new means each gain one.

The limit needs care here. Splitting a box with a colour of its own removes that colour and brings at most two, so the count rises by at most one. If the colour is shared, it stays, and the count can rise by two. From 255 colours that would give 257, which breaks both the 256-entry promise and the `uint8_t` indices. So when one entry is left, only a box that is the sole user of its colour may be picked. If no such box exists, the loop ends with 255 colours, which I accept as a harmless rare case.

The loop still terminates, because each split adds a non-empty box and the number of entries is finite. It can run for more splits than today, roughly in proportion to how many colours coincide. The additional mean in the picking test is computed only for the last free entry, so the normal iterations do little extra work. `mean()` adds whole numbers in doubles, so it gives the same result before and after the box is sorted, and the lookup in `users` is reliable.

Callers will notice different palettes and indices for pictures that go through the median cut. The BMP writer, the resource source writer and the skin builder all call `quantize`, so the bitmaps they produce from such pictures can change. The function's signature and the structure it returns stay as they are.

A test should build a picture with well over 256 colours, including a frequent grey surrounded by rare neighbours on both sides, and check that the palette has no repeated colour and between 255 and 256 entries. It should also check that the frequent grey is still reproduced exactly. A second picture, with many colours sharing one red value and a lighter group at a distant red value, would exercise the cut, though its exact palette should be worked out by hand before it is pinned down.

@@ -2,7 +2,8 @@
  * Reduces a picture to at most 256 opaque colours and an index per pixel. quantize counts each
  * distinct colour with alpha forced opaque. With few enough colours it keeps them all; otherwise
  * it keeps the frequent ones exactly and fills the rest by median cut, splitting the heaviest box
- * on its widest channel and using each box's weighted mean. Pixels then map to an exact entry or
+ * between two values of its widest channel and using each box's weighted mean. A colour that comes
+ * up twice takes one entry, and splitting goes on to use the other. Pixels then map to an exact entry or
  * to the nearest by weighted distance, and expand maps indices back to pixels.
  */
 #include "ColourQuantizer.h"
@@ -54,6 +55,32 @@
             w += e.count;
         return w;
     }
+    // Moves the upper part along channel k, in which the entries must differ, into a new box. The
+    // cut falls only where the channel value changes, so the order of equal values does not matter.
+    // It is the last such place with at most half the weight below it, or else the first one:
+    // counts 5, 3, 2 (half 5) leave one entry here if all values differ, and two if the first two
+    // are equal. Neither box ends up empty.
+    Box splitUpper(int k)
+    {
+        std::sort(entries.begin(), entries.end(),
+                  [k](const Entry& a, const Entry& b) { return channel(a.colour, k) < channel(b.colour, k); });
+        const uint64_t half = weight() / 2;
+        uint64_t running = 0;
+        size_t cut = 0;
+        for (size_t i = 1; i < entries.size(); ++i)
+        {
+            running += entries[i - 1].count;
+            if (channel(entries[i].colour, k) == channel(entries[i - 1].colour, k))
+                continue;
+            if (cut > 0 && running > half)
+                break;
+            cut = i;
+        }
+        Box upper;
+        upper.entries.assign(entries.begin() + long(cut), entries.end());
+        entries.resize(cut);
+        return upper;
+    }
     uint32_t mean() const
     {
         double sum[3] = {0, 0, 0}, total = 0;
@@ -110,14 +137,24 @@
 
         std::vector<Box> boxes(1);
         boxes[0].entries.assign(entries.begin() + long(reserved), entries.end());
-        // Each box yields one colour, so splitting stops once kept colours plus boxes reach 256.
-        while (palette.size() + boxes.size() < kMaxColours)
+        // How many kept colours and boxes stand for each colour. A mean can round to a kept colour
+        // or to another box's mean; they then share one palette entry, so splitting stops once
+        // there are 256 different colours.
+        std::unordered_map<uint32_t, size_t> users;
+        for (uint32_t c : palette)
+            ++users[c];
+        ++users[boxes[0].mean()];
+        while (users.size() < kMaxColours)
         {
             // Split the heaviest box that still has a spread.
             int pick = -1;
             uint64_t heaviest = 0;
+            // Splitting a box that shares its colour can add two colours, so the last free entry
+            // goes to a box with a colour of its own.
+            const bool lastFree = users.size() + 1 == kMaxColours;
             for (size_t i = 0; i < boxes.size(); ++i)
-                if (boxes[i].entries.size() > 1 && boxes[i].widestChannel() >= 0 && boxes[i].weight() > heaviest)
+                if (boxes[i].entries.size() > 1 && boxes[i].widestChannel() >= 0 && boxes[i].weight() > heaviest &&
+                    (!lastFree || users[boxes[i].mean()] == 1))
                 {
                     heaviest = boxes[i].weight();
                     pick = int(i);
@@ -125,25 +162,21 @@
             if (pick < 0)
                 break;
             Box& box = boxes[size_t(pick)];
-            const int k = box.widestChannel();
-            std::sort(box.entries.begin(), box.entries.end(),
-                      [k](const Entry& a, const Entry& b) { return channel(a.colour, k) < channel(b.colour, k); });
-            uint64_t half = box.weight() / 2, running = 0;
-            size_t cut = 0;
-            // Walks to the weighted median: counts 5, 3, 2 (half 5) give cut = 1, a one-entry
-            // lower box and a two-entry upper box; the loop bound and the max keep both boxes
-            // non-empty.
-            while (cut + 1 < box.entries.size() && running + box.entries[cut].count <= half)
-                running += box.entries[cut++].count;
-            cut = std::max<size_t>(cut, 1);
-            Box upper;
-            upper.entries.assign(box.entries.begin() + long(cut), box.entries.end());
-            box.entries.resize(cut);
+            // The old mean goes unless something else stands for it; both parts bring their own.
+            const auto previous = users.find(box.mean());
+            if (--previous->second == 0)
+                users.erase(previous);
+            Box upper = box.splitUpper(box.widestChannel());
+            ++users[box.mean()];
+            ++users[upper.mean()];
             boxes.push_back(std::move(upper));
         }
         for (const Box& b : boxes)
-            if (!b.entries.empty())
-                palette.push_back(b.mean());
+        {
+            const uint32_t colour = b.mean();
+            if (std::find(palette.begin(), palette.end(), colour) == palette.end())
+                palette.push_back(colour);
+        }
     }
 
     std::unordered_map<uint32_t, uint8_t> lookup;
